The text that names a reload's files grows with every file, so switching a branch or copying in a directory tree can produce a line too long to read. Keep that text short when many files change together, say how many files are left unnamed, and still show when removals are among them. Short lists should read as they do today.

`namesOf` pushes one string into `names` for each saved file and one for each removed file, then joins them all with commas and a final "and". Nothing bounds that list. The maker's loop builds its text for a reload from `cause.saved` and `cause.removed` through this function, so a reload caused by hundreds of files probably becomes one enormous line in which the useful part is lost.

I cap the number of entries inside `namesOf`, after both loops have filled `names` and before the joining starts. Trimming the sets of the `ReloadCause` instead would be wrong, because they say what has to be read again, not just what to print. Cutting the finished string with `elideMiddle` from `base/text.h` would also limit the length, but it could cut through a file name and would not say how many files are missing. Replacing the surplus names with a single entry such as "2 more" lets the present joining code produce the separators unchanged.

The limit is eight entries, including the one that counts. Eight files are therefore still named in full. Nine saved files, `a.glsl` to `i.glsl`, give nine names today; they will give the first seven, followed by " and 2 more". Because the counting entry takes the eighth position, it always stands for at least two files, so "1 more" never appears where the name itself would fit.

Removed files come after saved ones in `names`, so they are the first to be left out, and a plain count would hide that anything was removed. With ten saved and two removed files, the last entry becomes "5 more (2 removed)". With six saved and four removed, one removed file is still named and the last entry is "3 more (removed)", since all three are removals. A test should pin down eight and nine files, as well as both of these mixed cases. Any existing expectation with more than eight names would need checking, though I expect those lists to be short.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace KyWatch {
+
+namespace {
+
+// The most entries namesOf lists: a branch switched or a tree copied in changes hundreds of files
+// at once, and the text is to stay readable.
+constexpr std::size_t longestList = 8;
+
+} // namespace
 
 SaveBatch::SaveBatch(std::function<bool(const std::string&)> isRead) : isRead_(std::move(isRead)) {}
 
@@ -87,6 +95,19 @@
         names.push_back(file == "." ? std::string("the folder") : printableName(file));
     for (const std::string& file : removed)
         names.push_back(printableName(file) + " (removed)");
+    if (names.size() > longestList) {
+        // The last entry counts the files left out, always two or more. Removed files stand at
+        // the end of the names, so they are the first left out: the count tells of them.
+        const std::size_t leftOut = names.size() - (longestList - 1);
+        const std::size_t leftOutRemoved = std::min(leftOut, removed.size());
+        std::string rest = std::to_string(leftOut) + " more";
+        if (leftOutRemoved == leftOut)
+            rest += " (removed)";
+        else if (leftOutRemoved > 0)
+            rest += " (" + std::to_string(leftOutRemoved) + " removed)";
+        names.resize(longestList - 1);
+        names.push_back(rest);
+    }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += names[i];
